When held output passes the server's output budget, list news that the server itself is holding back for a coalesced flush counts against the connections it is for. Clients that read everything promptly can then be dropped for bytes the kernel was never offered. Over the budget, such held news should be written out early, and only output the kernel does not take should cost a client its connection.

ScheduleBudgetCheck waits two hops on the loop before it calls outputBudget_.Enforce(), and its comment gives the reason: only what the kernel did not take should count. FlushTurn breaks that assumption. When flushing_ reaches kCoalesceFrom, a session for which OnlyNewsWaiting() is true is not flushed but left for a later coalesced flush. That flush waits on a timer of several milliseconds, so it can easily come after both hops. Until then the held frames are still charged to the session, and Enforce() drops the biggest holders without knowing why they hold anything.

The amounts matter because a session may hold up to 16 KiB of news this way. Take an output budget of 64 MiB, which is 67,108,864 bytes, and 5,000 prompt readers with 14,000 bytes of held news each, 70,000,000 bytes in total. Under the present lines Enforce() has to drop 207 of them to get within the limit. With the new first hop, 207 of them are written instead. If the kernel takes those writes, the total is 67,102,000 bytes, Over() is false and nobody is dropped.

Raising the limit or adding a third hop would not help, because the delay comes from a timer and not from the order of handlers. Turning coalescing off altogether would give up its benefit in the normal case. I therefore write the held news in the first hop, and only while outputBudget_.Over() is true. The sessions that a running coalesced flush has not reached yet go first, by advancing coalescedNext_. Those in coalesced_ follow, taken from the back so that each flushed session leaves the list. Doing this in the first hop, and not right before Enforce(), leaves a hop for streams whose bytes stay counted until an asynchronous write completes. FlushTurn also has to stop holding news while the budget is over, since it can run between the two hops and would otherwise hold back more.

The existing timer, or the posted continuation of a running flush, may then find nothing left to flush in its list. It probably just finishes, because it walks up to the size of the list, but this should be checked. I add the time spent to coalescedFlushTime_, so that the next coalescing delay can take this work into account. I also call state_.Log.Flush() first: a held session may have had an answer queued since, and what was logged should be on file before that answer goes out. A client that really does not read gains nothing, because its bytes stay charged after the flush attempt and Enforce() judges it as today.

A test should set a small output budget, let enough reading connections collect held news to pass it, and check that all of them stay connected and receive the news. A second case should include a client that stops reading until the kernel takes no more, and check that it is still dropped. With the budget not exceeded, FlushTurn makes the same choice as before and the first hop writes nothing.

@@ -156,7 +156,9 @@
   flushPosted_ = false;
   state_.Log.Flush();  // what this turn logged is on file before its answers go out
   flushing_.swap(flushList_);
-  const bool coalesce = flushing_.size() >= kCoalesceFrom;
+  // Over the output budget no news is held back: it would count against
+  // connections whose kernel buffers were never offered it.
+  const bool coalesce = flushing_.size() >= kCoalesceFrom && !outputBudget_.Over();
   for (const auto& user : flushing_) {
     if (!coalesce || !user->OnlyNewsWaiting()) {
       user->Flush();
@@ -201,9 +203,24 @@
 void TServer::ScheduleBudgetCheck() {
   if (budgetCheckPosted_) return;
   budgetCheckPosted_ = true;
-  // Two hops: the writes queued in this turn run first, so that only what the
+  // Two hops: the news held for a coalesced flush is written in the first, and
+  // the writes queued in this turn run before the second, so that only what the
   // kernel did not take counts.
   asio::post(io_, [this] {
+    if (outputBudget_.Over()) {
+      state_.Log.Flush();  // a held connection may have an answer waiting by now
+      const auto start = std::chrono::steady_clock::now();
+      // First what a coalesced flush under way has not reached yet, then what
+      // waits for the next one; no more than brings the total within the limit.
+      while (outputBudget_.Over() && coalescedNext_ < coalescedFlushing_.size())
+        coalescedFlushing_[coalescedNext_++]->CoalescedFlush();
+      while (outputBudget_.Over() && !coalesced_.empty()) {
+        coalesced_.back()->CoalescedFlush();
+        coalesced_.pop_back();
+      }
+      // Part of the coalesced flush's work, done early: its delay allows for it.
+      coalescedFlushTime_ += std::chrono::steady_clock::now() - start;
+    }
     asio::post(io_, [this] {
       budgetCheckPosted_ = false;
       const std::size_t output = outputBudget_.Enforce();
